The journal tests have no case where an expense batch is opened from the journal, changed and saved. A fault there could redate the entry, double its lines or leave stale figures on screen without failing a test. Cover saving an extra purchase into an older batch: the entry keeps its date and place, its sum and the balance follow, and the other entries stay as they were.

The journal opens an expense batch in the same dialog that adds one, and saving there takes a different path from adding. `replaceExpenseBatch` swaps the batch's lines and promises to keep the journal row's date, and `entriesChanged` then has the journal read again and the panel refreshed. The existing journal cases probably go no further than opening a batch and cancelling, so that promise has no check at the level of the window, where the user would notice a broken one.

I want one case that saves a changed batch. The ledger holds an income of 1000 dated today, a batch of 1 dated on day 2 of last month and a batch of 100 dated on day 1 of last month. The batch to edit sits between two other entries on purpose: if saving redated it to today, its date text would be wrong, and its place could shift as well. Double-clicking row 1 and adding Молоко at 25 with a quantity of 2 gives 1 + 50 = 51. That row must therefore go from "Расход|1|" to "Расход|51|" with the same date after it, while rows 0 and 2 read as before. The balance goes from 899,00 to 849,00. Nothing in the file states these results for a saved edit today.

Comparing whole journal rows is awkward because the time column comes from the clock. I could read the times back from the ledger, but this case would have to do so both before and after saving, and whether a replaced batch keeps its time is not something the declarations promise. A small helper beside `rows` that keeps only the first three fields fits better. It turns "Расход|51|<date>|<time>" into "Расход|51|<date>", so the comparison still covers the name, sum, date and order of the whole grid.

The grid alone cannot show whether the stored lines are right, so I also read the file. The lines whose `kod` points at the row with a `suma` of 510000 must be Молоко and Хлеб, and `Rashod` must hold 3 lines altogether. The total catches old lines left behind beside their replacements, as well as damage to the other batch. I sort the names in the query because the order in which replacement lines receive their ids is not what this case is about. For the same reason I look the batch up by its sum and do not assume that its row keeps its id.

Two things stay outside the case. The new line takes whatever date the dialog's box holds, so I make no claim about that date, and I check the balance because it covers all periods. I also leave out which row is current after saving, since the declarations do not settle it. The case ends by requiring that no message box appeared, because an ordinary save should need no question or warning.

@@ -92,6 +92,16 @@
         }
         result << texts.join('|');
     }
+    return result;
+}
+
+// The journal's rows without their time, which comes from the clock: name, sum and date.
+QStringList rowsWithoutTime(QTableView *grid)
+{
+    QStringList result;
+    const QStringList all = rows(grid);
+    for (const QString &row : all)
+        result << row.section('|', 0, 2);
     return result;
 }
 
@@ -456,6 +466,37 @@
         // An id of 0 means the dialog opened from the toolbar is writing a new batch, not the one
         // cancelled before.
         QCOMPARE(edited, qint64(0));
+        QCOMPARE(log.texts(), QStringList());
+    }
+
+    void aSavedEditKeepsTheBatchInItsPlace()
+    {
+        MessageLog log;
+        LedgerProgram program([](const ledger::Connection &c) {
+            incomeOn(c, todayIso(), "Премия", 1000);
+            batchOn(c, lastMonth(1), {expenseLine("Сыр", 1000000, 10000, todayIso())});
+            batchOn(c, lastMonth(2), {expenseLine("Хлеб", 10000, 10000, todayIso())});
+        });
+        QTableView *grid = program.journalGrid();
+        const QString income = "Доход - Премия|1000|" + shortDateOf(todayIso());
+        const QString other = "Расход|100|" + shortDateOf(lastMonth(1));
+        const QString editedDate = shortDateOf(lastMonth(2));
+        QCOMPARE(rowsWithoutTime(grid), QStringList({income, "Расход|1|" + editedDate, other}));
+        QCOMPARE(program.panelText("Label1"), QStringLiteral("баланс: 899,00 руб."));
+
+        // The batch between the two other entries gets a second line: 1 + 25 × 2 = 51.
+        QVERIFY(driveExpenseDialog([&] { doubleClick(grid, grid->model()->index(1, 0)); }, [](ExpenseForm &f) {
+            f.addLine("Молоко", "25", "2");
+            f.ok->click();
+        }));
+        // Its sum follows, its date and its place stay.
+        QCOMPARE(rowsWithoutTime(grid), QStringList({income, "Расход|51|" + editedDate, other}));
+        QCOMPARE(program.panelText("Label1"), QStringLiteral("баланс: 849,00 руб."));
+        // The old line is replaced, not doubled, and the other batch keeps its own.
+        QCOMPARE(program.raw().rows("SELECT names FROM Rashod WHERE kod = (SELECT id FROM List WHERE suma = 510000)"
+                                    " ORDER BY names"),
+                 QStringList({"Молоко", "Хлеб"}));
+        QCOMPARE(program.raw().value("SELECT count(*) FROM Rashod").toInt(), 3);
         QCOMPARE(log.texts(), QStringList());
     }
 
